When a download centre test finds the wrong start, pause or delete button looks, the failure only says that a comparison was false. Nobody can tell from it which button differs, or whether its style or its enabled flag is wrong. Such a failure should show the expected and the actual looks of the three buttons.

The selection cases are also a hand-picked list that leaves out combinations, such as a running row followed by a failed one. Please cover all selections of a list with waiting, running, paused and failed rows, and check that a ticked template box leaves the buttons off.

The tests for the running downloads compare three buttons at once. `download_buttons()` returns a vector of `look`, in the order start, pause, delete, and each check has the form `EXPECT_TRUE(... == download_buttons())`. The comparison itself is right, because `look` joins the style and the enabled flag, so a disabled button that keeps its active style counts as a mismatch. The weakness is in the reporting. Googletest receives one bool, and on a failure it can print only that the value was false where true was expected.

That matters because six values go into the comparison. Suppose only the paused row `p` is ticked and the program enables the start button but leaves its style at `uploading_kaishi`. The present check fails with "false", and the developer has to add printing or start a debugger to learn that the style of the first button is wrong. With `EXPECT_EQ` and a printer for `look`, the expected side reads shangchuanzhongxin_kaishi enabled, uploading_zhanting disabled, shangchuanzhongxin_shanchu enabled, and the actual side begins with uploading_kaishi enabled.

Switching to `EXPECT_EQ` alone is not enough. `look` has no stream operator and no `PrintTo`, so Googletest would dump the bytes of each object, and those bytes include the internals of a `std::wstring`. I therefore give `look` a `PrintTo` that writes the style through `qel::wide_to_utf8` and then the word enabled or disabled. The conversion is already used for a `SCOPED_TRACE` in this test code, and I pass it a `const wchar_t*`, as that call does.

The expected values are awkward too. The same three-pair literals are written out in the table and again after clicks, and a reader has to decode `{start_off, false}, {pause_on, true}, {delete_on, true}` each time to see that it means "can be paused". In fact an `_on` style always goes with an enabled button and an `_off` style with a disabled one, so three booleans determine the whole vector. A small function `looks(start, pause, remove)` can build it, and five named vectors such as `pause_usable` and `none_usable` can state the meaning where a check uses it.

For that, `look` has to leave the fixture. It is a protected member type today, and the style constants stand after the class, so namespace-level expectations cannot name the type. I move it in front of the fixture, unchanged apart from its printer. I could make the expectations static members of the fixture instead, but then the style constants would have to move above the class as well, and the result would be no clearer.

The second gap is coverage. The table has eleven cases over the rows `w`, `r`, `p`, `f`, `r2` and `p2`, in that list order. `selection_class_of` walks the rows in list order, so the outcome could depend on which kind comes first. The table covers a failed row before a running one (`f`, `r2`) and a failed row after a paused one (`p`, `f`). It has no case in which a waiting or running row is followed by a failed one and nothing else is ticked. It also has no case with two ticked rows of the same kind.

An implementation that let a failed row replace the running class could go wrong exactly there: it would answer 6 instead of 5, and the pause button would be off although a running download is selected. The case `w`, `f`, `p2` might catch some forms of that mistake, but only indirectly. I could add the missing pairs by hand, but the next reader would again have to work out which combinations are absent. Six rows have only 64 subsets, and each needs a few operations on a headless frame, so going through all of them is simple and probably cheap.

I choose the rows `p`, `f`, `w`, `r`, `f2`, `p2` for this new test. A paused row and a failed row each stand both before and after the waiting and running ones, so the subsets contain both orders of these kinds. Bit i of the subset number ticks `rows[i]`. Subset 20, for example, has bits 2 and 4 set and ticks `w` and `f2`. The expected class is 5 and the expected looks are `pause_usable`. The present table has no case of that shape.

The expectation for a subset must not come from the code under test. `looks_for` in `transfer_selection.h` would give the looks for a class directly, but a wrong entry in its table would then be confirmed by itself. I derive two facts from the states of the ticked rows instead: whether one of them is paused (3), and whether one is waiting or running (1 or 2). Both together give class 7, only the second gives 5, only the first gives 4, failed rows alone give 6, and an empty selection gives 0. The delete button depends only on whether anything is ticked. These are the rules that the comment above the table already states.

I keep the handwritten table. Its cases are literal numbers and named looks, so it checks the rule independently of the small computation in the subset test, and it is easier to read as documentation. Both tests need the same steps for each selection, so the body of the table's loop becomes a fixture method, `expect_selection`. It performs all the checks that the loop performs now: the class, the anything-checked answer, the looks, the select-all box, and the records of the selection in list order.

Two details of that loop must survive the move. The old ticks are cleared first, because all selections of a test share one frame, and a running row left ticked would turn a paused row's class from 4 into 7. The select-all box is set to 1 before each update, since only then can the check distinguish a box that was cleared from one that was never touched. The `SCOPED_TRACE` with the ticked ids also moves along, so a failing subset names its rows and not just a number.

The template test gets one more check. It ticks the template's own box while the real row `r` stays unticked, and it verifies that the class is 0 and the selection is empty. It says nothing about the buttons, which are what the user sees. After `UpdateDownloadButtons()` I expect `none_usable`. That should hold, because the table already pins the same looks for class 0, and the button update probably uses the same class.

The checks after clicks, and the one after the empty-selection prompt, keep their meaning and change only in form. `EXPECT_EQ(pause_usable, download_buttons())` demands the same three styles and flags as the literal it replaces. I do not add claims about ticks that the click tests leave unchecked, for instance whether `r` stays ticked after the title click on `p`, because nothing here settles that.

The comment on the fixture says that the table test ticks boxes directly and asks for the button update itself. After this, the subset and template tests do the same, so the comment has to speak of the selection tests in general. I also include the standard headers for what the code uses, `<algorithm>` for `std::find` and `<ostream>` for the printer among them, so that it does not depend on other headers to bring them in. Nothing outside these tests is affected.

@@ -7,16 +7,34 @@
 #include "client/ui/prompt_dialog.h"
 #include "tests/ui/frame/transfer_frame_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::skin::control;
 namespace selection = qel::transfer_selection;
+
+// What one button shows. Style and enabled flag are compared together, so a disabled button that
+// kept its active style counts as a mismatch.
+struct look {
+  std::wstring style;
+  bool enabled;
+  bool operator==(const look& o) const { return style == o.style && enabled == o.enabled; }
+};
+// Googletest prints the looks of a failed comparison with this, instead of their bytes.
+void PrintTo(const look& l, std::ostream* os) {
+  *os << qel::wide_to_utf8(l.style.c_str()) << (l.enabled ? " enabled" : " disabled");
+}
 
 // Drives the download centre's two lists, running and finished, and checks that the ticks in their
 // rows decide which buttons look usable and what a button acts on. The tests add rows through the
 // fixture or the frame, pump the back end, then change ticks and compare styles, enabled flags and
-// prompts. The table test ticks boxes directly and asks for the button update itself; the click
-// tests rely on the events that their clicks raise.
+// prompts. The selection tests tick boxes directly and ask for the button update themselves; the
+// click tests rely on the events that their clicks raise.
 class DownloadCentre : public qel_test::transfer_frame {
  protected:
   // Each test starts on the download centre's page; those that need the finished list switch to
@@ -34,17 +52,43 @@
   // Sets the box directly instead of clicking it, and only in the running list.
   void tick(const std::wstring& id, int check = 1) { box_of(id, ctl().xiazaizhong_listboxex).set_check(check); }
 
-  // Style and enabled flag are compared together, so a disabled button that kept its active style
-  // counts as a mismatch.
-  struct look {
-    std::wstring style;
-    bool enabled;
-    bool operator==(const look& o) const { return style == o.style && enabled == o.enabled; }
-  };
   static look look_of(control button) { return {button.props().style, button.enabled()}; }
   // The order is start, pause, delete; every expected vector in these tests must follow it.
   std::vector<look> download_buttons() {
     return {look_of(ctl().xiazaizhong_kaishi), look_of(ctl().xiazaizhong_zhanting), look_of(ctl().xiazaizhong_shanchu)};
+  }
+
+  // Ticks exactly the checked ones of the running list's rows (id and state, in list order) and
+  // compares what follows: the class, the buttons, the select-all box and the chosen records.
+  void expect_selection(const std::vector<std::pair<std::wstring, int>>& rows,
+                        const std::vector<std::wstring>& checked, int expected_class,
+                        const std::vector<look>& buttons) {
+    SCOPED_TRACE(testing::PrintToString(checked));
+    const control list = ctl().xiazaizhong_listboxex;
+    // The selections of a test share one frame and its rows, so old ticks must go first. A running
+    // row left over would turn a paused row's class from 4 into 7.
+    for (const auto& [id, state] : rows) tick(id, 0);
+    for (const std::wstring& id : checked) tick(id);
+    // Ticked before every update, so that the check further down can tell a cleared box from one
+    // that was left alone.
+    ctl().xiazaizhong_quanxuan_checkbox.set_check(1);
+    EXPECT_EQ(expected_class, selection::selection_class_of(list));
+    // With true as second argument the result only tells whether anything is ticked: a running
+    // with a paused row gives 7 above but 1 here.
+    EXPECT_EQ(checked.empty() ? 0 : 1, selection::selection_class_of(list, true));
+    frame->UpdateDownloadButtons();
+    EXPECT_EQ(buttons, download_buttons());
+    // Nothing checked clears the select-all box; anything else leaves it.
+    EXPECT_EQ(checked.empty() ? 0 : 1, ctl().xiazaizhong_quanxuan_checkbox.check());
+    // The selection: the checked rows' records in list order.
+    std::vector<std::wstring> chosen;
+    for (const auto& r : frame->DownloadSelection(list)) chosen.push_back(r->id);
+    std::vector<std::wstring> in_order;
+    // Walks the rows rather than the checked ids, so the expected order is that of the list
+    // however a case names its ids.
+    for (const auto& [id, state] : rows)
+      if (std::find(checked.begin(), checked.end(), id) != checked.end()) in_order.push_back(id);
+    EXPECT_EQ(in_order, chosen);
   }
 
 };
@@ -54,6 +98,19 @@
 const std::wstring start_on = L"shangchuanzhongxin_kaishi", start_off = L"uploading_kaishi";
 const std::wstring pause_on = L"shangchuanzhongxin_zhanting", pause_off = L"uploading_zhanting";
 const std::wstring delete_on = L"shangchuanzhongxin_shanchu", delete_off = L"uploading_shanchu";
+
+// The running list's three buttons, in download_buttons' order, each usable or not.
+std::vector<look> looks(bool start, bool pause, bool remove) {
+  return {start ? look{start_on, true} : look{start_off, false},
+          pause ? look{pause_on, true} : look{pause_off, false},
+          remove ? look{delete_on, true} : look{delete_off, false}};
+}
+// The five combinations that selections give. Whatever can be started or paused can be deleted.
+const std::vector<look> none_usable = looks(false, false, false);
+const std::vector<look> delete_usable = looks(false, false, true);
+const std::vector<look> pause_usable = looks(false, true, true);
+const std::vector<look> start_usable = looks(true, false, true);
+const std::vector<look> all_usable = looks(true, true, true);
 
 TEST_F(DownloadCentre, CheckedRowStatesGiveTheClassAndTheButtonLooks) {
   // Rows: a waiting, running, paused and failed download, and a second
@@ -72,44 +129,42 @@
     int expected_class;
     std::vector<look> buttons;  // start, pause, delete
   } cases[] = {
-      {{}, 0, {{start_off, false}, {pause_off, false}, {delete_off, false}}},
-      {{L"w"}, 5, {{start_off, false}, {pause_on, true}, {delete_on, true}}},
-      {{L"r"}, 5, {{start_off, false}, {pause_on, true}, {delete_on, true}}},
-      {{L"f", L"r2"}, 5, {{start_off, false}, {pause_on, true}, {delete_on, true}}},
-      {{L"p"}, 4, {{start_on, true}, {pause_off, false}, {delete_on, true}}},
-      {{L"f", L"p2"}, 4, {{start_on, true}, {pause_off, false}, {delete_on, true}}},
-      {{L"p", L"f"}, 4, {{start_on, true}, {pause_off, false}, {delete_on, true}}},
-      {{L"f"}, 6, {{start_off, false}, {pause_off, false}, {delete_on, true}}},
-      {{L"r", L"p"}, 7, {{start_on, true}, {pause_on, true}, {delete_on, true}}},
-      {{L"p", L"r2"}, 7, {{start_on, true}, {pause_on, true}, {delete_on, true}}},
-      {{L"w", L"f", L"p2"}, 7, {{start_on, true}, {pause_on, true}, {delete_on, true}}},
+      {{}, 0, none_usable},
+      {{L"w"}, 5, pause_usable},
+      {{L"r"}, 5, pause_usable},
+      {{L"f", L"r2"}, 5, pause_usable},
+      {{L"p"}, 4, start_usable},
+      {{L"f", L"p2"}, 4, start_usable},
+      {{L"p", L"f"}, 4, start_usable},
+      {{L"f"}, 6, delete_usable},
+      {{L"r", L"p"}, 7, all_usable},
+      {{L"p", L"r2"}, 7, all_usable},
+      {{L"w", L"f", L"p2"}, 7, all_usable},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.checked));
-    // All cases share one frame and its rows, so old ticks must go first. Left over, f and r2
-    // would turn the next case, p alone, from class 4 into 7.
-    for (const auto& [id, state] : rows) tick(id, 0);
-    for (const std::wstring& id : c.checked) tick(id);
-    // Ticked before every case, so that the check further down can tell a cleared box from one
-    // that was left alone.
-    ctl().xiazaizhong_quanxuan_checkbox.set_check(1);
-    EXPECT_EQ(c.expected_class, selection::selection_class_of(ctl().xiazaizhong_listboxex));
-    // With true as second argument the result only tells whether anything is ticked: r with p
-    // gives 7 above but 1 here.
-    EXPECT_EQ(c.checked.empty() ? 0 : 1, selection::selection_class_of(ctl().xiazaizhong_listboxex, true));
-    frame->UpdateDownloadButtons();
-    EXPECT_TRUE(c.buttons == download_buttons());
-    // Nothing checked clears the select-all box; anything else leaves it.
-    EXPECT_EQ(c.checked.empty() ? 0 : 1, ctl().xiazaizhong_quanxuan_checkbox.check());
-    // The selection: the checked rows' records in list order.
-    std::vector<std::wstring> chosen;
-    for (const auto& r : frame->DownloadSelection(ctl().xiazaizhong_listboxex)) chosen.push_back(r->id);
-    std::vector<std::wstring> in_order;
-    // Walks the rows rather than the case's ids, so the expected order is that of the list however
-    // a case names its ids.
-    for (const auto& [id, state] : rows)
-      if (std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end()) in_order.push_back(id);
-    EXPECT_EQ(in_order, chosen);
+  for (const auto& c : cases) expect_selection(rows, c.checked, c.expected_class, c.buttons);
+}
+
+TEST_F(DownloadCentre, EverySelectionOfTheRowsFollowsTheKindsInIt) {
+  // A paused and a failed row stand both before and after the waiting and running ones, so the
+  // subsets hold these kinds in both orders.
+  const std::vector<std::pair<std::wstring, int>> rows = {{L"p", 3}, {L"f", 4},  {L"w", 1},
+                                                          {L"r", 2}, {L"f2", 4}, {L"p2", 3}};
+  for (const auto& [id, state] : rows) ASSERT_TRUE(running_download(id, L"title " + id, state));
+  backend->pump();
+
+  // Bit i of the subset ticks rows[i]. The expectation comes from the ticked rows' states alone,
+  // not from the program's own table of looks.
+  for (unsigned subset = 0; subset < (1u << rows.size()); ++subset) {
+    std::vector<std::wstring> checked;
+    bool to_start = false, to_pause = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!(subset & (1u << i))) continue;
+      checked.push_back(rows[i].first);
+      to_start = to_start || rows[i].second == 3;
+      to_pause = to_pause || rows[i].second == 1 || rows[i].second == 2;
+    }
+    const int expected_class = to_start && to_pause ? 7 : to_pause ? 5 : to_start ? 4 : checked.empty() ? 0 : 6;
+    expect_selection(rows, checked, expected_class, looks(to_start, to_pause, !checked.empty()));
   }
 }
 
@@ -126,6 +181,9 @@
   // and in the selection.
   EXPECT_EQ(0, selection::selection_class_of(ctl().xiazaizhong_listboxex));
   EXPECT_TRUE(frame->DownloadSelection(ctl().xiazaizhong_listboxex).empty());
+  // Nor does the template's tick make a button usable.
+  frame->UpdateDownloadButtons();
+  EXPECT_EQ(none_usable, download_buttons());
 }
 
 TEST_F(DownloadCentre, ClicksOnARowItsBoxAndSelectAllMoveTheTicksAndTheButtons) {
@@ -141,13 +199,13 @@
   EXPECT_EQ(68, frame->last_event_row());
   EXPECT_EQ(1, box_of(L"r", list).check());
   EXPECT_TRUE(CMainFrame::FindRow(list, L"r").selected());
-  EXPECT_TRUE((std::vector<look>{{start_off, false}, {pause_on, true}, {delete_on, true}}) == download_buttons());
+  EXPECT_EQ(pause_usable, download_buttons());
 
   // A click on the other row's box ticks it: both kinds checked.
   platform::skin::click(box_of(L"p", list));
   EXPECT_EQ(100, frame->last_event_row());
   EXPECT_EQ(1, box_of(L"p", list).check());
-  EXPECT_TRUE((std::vector<look>{{start_on, true}, {pause_on, true}, {delete_on, true}}) == download_buttons());
+  EXPECT_EQ(all_usable, download_buttons());
 
   // Clicking the first row again unticks it and takes its chosen look back
   // only when another row is chosen.
@@ -162,10 +220,10 @@
   platform::skin::click(ctl().xiazaizhong_quanxuan_checkbox);
   EXPECT_EQ(1, box_of(L"r", list).check());
   EXPECT_EQ(1, box_of(L"p", list).check());
-  EXPECT_TRUE((std::vector<look>{{start_on, true}, {pause_on, true}, {delete_on, true}}) == download_buttons());
+  EXPECT_EQ(all_usable, download_buttons());
   platform::skin::click(box_of(L"p", list));
   EXPECT_EQ(0, ctl().xiazaizhong_quanxuan_checkbox.check());
-  EXPECT_TRUE((std::vector<look>{{start_off, false}, {pause_on, true}, {delete_on, true}}) == download_buttons());
+  EXPECT_EQ(pause_usable, download_buttons());
   // And through the row's item event too.
   platform::skin::click(ctl().xiazaizhong_quanxuan_checkbox);
   // The click before this one ticked select-all and the rows again, so this title click unticks r,
@@ -231,8 +289,7 @@
     EXPECT_EQ(3, frame->FindDownloadingRecord(L"p")->state);
     EXPECT_EQ(2u, rows_of(ctl().xiazaizhong_listboxex).size());
     // The button enabled by hand above is off again: the refused click also refreshes the looks.
-    EXPECT_TRUE((std::vector<look>{{start_off, false}, {pause_off, false}, {delete_off, false}}) ==
-                download_buttons());
+    EXPECT_EQ(none_usable, download_buttons());
   }
   platform::skin::select_tab(named(L"tab_wodexiazai_yixiazai_child"));
   // The finished list has no rows here, and its delete button must prompt and switch itself off
